The test for a password protected with another user's key points LXD_SECRET_KEY at a second key file, then puts the old value back by hand. That bookkeeping hides what the case is about, does not run if protecting the password throws, and would turn an unset variable into a set one. Switching the key for that step should undo itself however the step ends and restore exactly what was there before. The case should also show that the same password under the user's own key connects, so the refusal is clearly due to the key.

The second half of APasswordThatCannotBeHadMeansNoConnect needs one thing: kPassword protected with a key that is not this user's. To get it, the test reads LXD_SECRET_KEY, copies the value into a string, sets the variable to other.key below the test's root, calls ProtectedPassword, and sets the variable again. Five statements produce one string, and the two that matter sit in the middle of the save and restore work.

The form has two real weaknesses. The restoring setenv is an ordinary statement, so it runs only if ProtectedPassword returns normally; an exception there leaves the process pointing at other.key. Also, the fallback for a null getenv result folds "not set" and "set without a value" into one state, and the final setenv then always leaves the variable set. The product header says the key file is LXD_SECRET_KEY when set and a file in the user's home otherwise, so those are two different states for the code under test.

The fixture's environment object points the key at a file of its own for the test's life, so the unset case probably never arises today. I still want the restore to be right by itself, because a reader of this test should not have to check the fixture to trust it. The natural C++ idiom is a small scoped object: the constructor remembers the former value and sets the new one, and the destructor puts the former value back. I keep that value in a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. The value has to be copied, since the pointer from getenv may not survive the next setenv.

Two examples show the difference. If LXD_SECRET_KEY is /tmp/t/secret.key, both forms end with /tmp/t/secret.key after a normal return, but only the scoped form does so when ProtectedPassword throws. If the variable is unset, the present lines finish with it set and holding no characters, whereas the scoped object finishes by calling unsetenv, so getenv gives null again as it did before.

I considered keeping the statements and wrapping them in a try block, but that would make the noise longer. A guard declared directly in the test body would work only inside an extra pair of braces, with the string declared outside them, because the other key must be gone before the connection is tried. Putting the guard into a fixture member, PasswordOfAnotherUser, avoids that: the function's scope is exactly the span during which the other key applies. The returned string is built before the guard's destructor runs, so it is protected under other.key while the caller already has the user's key back. The test body then reads as its intent: write a connection with another user's password and expect no connect.

The guard can stay in this file's anonymous namespace, since nothing outside needs it. It must not be copyable, or two objects would each restore the variable. It needs optional, string and utility, which I include directly instead of relying on the fixture header to bring them in. The variable name is a constructor argument, so the class says nothing about keys, and the helper is where the key file is named.

There is also a gap in what the case proves. After the foreign password is refused, the test checks a second message 175, no debug message and an empty media table, but any broken connection section would give much the same picture. Calling WriteConnection with its defaults stores the same password protected with the current key. Filling the table after that should succeed, leave the count of message 175 at 2 and give the 3 media records that a successful fill gives elsewhere in these tests.

That final step also pins down the restore. If the variable still named other.key when the foreign password is tried, that password would open and the existing EXPECT_FALSE would fail; the successful fill then confirms that protecting and opening work under the key that is back in place. The existing expectations stay as they are, in the same order, so the case only becomes stricter. The unset branch of the destructor is not exercised here, and I accept that, as it is one plain call to unsetenv.

@@ -3,6 +3,9 @@
 // ever shows in a message.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lxu/product.h"
 #include "sql_fixture.h"
@@ -12,12 +15,41 @@
 
 using mdbtest::ReadBytes;
 
+// Gives an environment variable another value for the object's life, then puts back what was
+// there before: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class SqlConnection : public SqlFixture {
 protected:
     void SetUp() override { WriteStandardLinks(); }
     void TearDown() override {
         for (const std::wstring secret : {L"s3cret-Pw", L"hunter2", L"PWD", L"DRIVER", L"lxs1:"})
             EXPECT_FALSE(AnyMessageHolds(secret)) << std::string(secret.begin(), secret.end());
+    }
+
+    // kPassword protected with a key that is not this user's.
+    std::string PasswordOfAnotherUser() const {
+        const ScopedEnv otherKey("LXD_SECRET_KEY", (env_.Root() / "other.key").string());
+        return ProtectedPassword();
     }
 };
 
@@ -44,17 +76,17 @@
     EXPECT_EQ(1u, Sent(175).size());
     EXPECT_TRUE(Debug(175).empty());
 
-    // Protected with a key that is not this user's.
-    const char* mine = std::getenv("LXD_SECRET_KEY");
-    const std::string key = mine ? mine : "";
-    setenv("LXD_SECRET_KEY", (env_.Root() / "other.key").c_str(), 1);
-    const std::string theirs = ProtectedPassword();
-    setenv("LXD_SECRET_KEY", key.c_str(), 1);
-    WriteConnection("", theirs);
+    WriteConnection("", PasswordOfAnotherUser());
     EXPECT_FALSE(Table()->FillMediaTable());
     EXPECT_EQ(2u, Sent(175).size());
     EXPECT_TRUE(Debug(175).empty());
     EXPECT_TRUE(ReadMedia().empty());
+
+    // The same password under this user's own key connects: only the key stood in the way.
+    WriteConnection();
+    EXPECT_TRUE(Table()->FillMediaTable());
+    EXPECT_EQ(2u, Sent(175).size());
+    EXPECT_EQ(3u, ReadMedia().size());
 }
 
 TEST_F(SqlConnection, ALegacyPlainPasswordConnectsAndIsStoredProtected) {
